The axis text tests of the limiter geometry are harder to read and extend than they should be. Each expected level text sits apart from its grid step, the +12 text's height is checked by a special case outside the loop, and the two required input texts are looked up through a copied list. State each expectation once, keep every check as strict, and have a missing input text named on failure.

The level text test keeps two arrays, `levels` and `steps`, that only make sense when read together by index. Nothing ties "-10" to 220 except position, so reordering the entries in one array alone would pair a text with the wrong grid line. The height check is also split: the loop skips index 0 through `if (i > 0)`, and a separate `EXPECT_EQ(labels[0].y, 0)` after the loop covers the +12 text. The axis text test has a similar detour, because it copies every label's text into a `std::vector<std::string>` only to run the same `std::find` twice, once for "0" and once for "12".

I put each level text and its step count into one small local struct, so that a row of the table is a complete expectation. The loop still indexes `labels`, because the order of the level texts is part of what the test checks: entry i must be the i-th level. Searching for each level by its text would lose that. A structured binding gives the two fields short names, and the failure messages keep printing the text.

The special case for the top text goes away once the rule is written in full: a level text is centred on its line, but never starts above the client. `std::max(0, line - kLine / 2)` says exactly that. For "12" the step is 0, so `line` is the plot top, 5, and `kLine / 2` is 7. The present loop skips this text and the later check expects 0, while the new expression is `max(0, -2)`, which is also 0. For "0" the step is 120. At 180/420 px per step that truncates to 51 px, so `line` is 56, and both the present and the new form expect 49. The lower levels lie further down, so the lower bound changes nothing for them and no check becomes weaker.

For the input texts, I loop over the two required strings and ask `std::any_of` whether a label from index 5 onwards has that text. The offset has to stay, because "0" and "12" are also level texts, and a search from the start would find those and pass without any input text. `AxisLabel::text` is a `const char*`, so comparing two of them with `==` would compare addresses. Making the loop variable a `std::string_view` makes the comparison one of contents, as it is with the copied strings today. If a text is missing, the message gives the client size and the text itself, whereas the present message gives only the size.

I considered folding the geometry setup of these tests into a helper as well, but that is a separate matter from how the expectations are stated. The tests should still pin down the same facts: the five level texts in order, their right edges `kLabelGap` short of the plot, their heights, and the presence of both required inputs at each size in the case list. The production code needs no change for any of this.

@@ -106,22 +106,20 @@
   EXPECT_EQ(g.PlotRect().left, 1 + 19 + LimiterGeometry::kLabelGap) << "widened for \"-30\"";
   const auto labels = g.Labels(Measure, kLine);
   ASSERT_GE(labels.size(), 5u);
-  const char* levels[5] = {"12", "0", "-10", "-20", "-30"};
-  const int steps[5] = {0, 120, 220, 320, 420};
+  struct Level {
+    const char* text;
+    int steps;  // grid steps below +12 dB
+  };
+  const Level levels[5] = {{"12", 0}, {"0", 120}, {"-10", 220}, {"-20", 320}, {"-30", 420}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_STREQ(labels[i].text, levels[i]);
-    EXPECT_EQ(labels[i].x + Measure(levels[i]), g.PlotRect().left - LimiterGeometry::kLabelGap)
-        << levels[i];
-    // A level text's line lies ScaleY × step below the plot top, and steps 0 to 420 run from +12
-    // down to −30.
-    const int line = g.PlotRect().top + static_cast<int>(g.ScaleY() * steps[i]);
-    if (i > 0) {
-      EXPECT_EQ(labels[i].y, line - kLine / 2) << levels[i];
-    }
+    const auto& [text, steps] = levels[i];
+    EXPECT_STREQ(labels[i].text, text);
+    EXPECT_EQ(labels[i].x + Measure(text), g.PlotRect().left - LimiterGeometry::kLabelGap) << text;
+    // A level text's line lies ScaleY × steps below the plot top. Centred on its line at y = 5, the
+    // +12 text would start above the client, so it is held at 0.
+    const int line = g.PlotRect().top + static_cast<int>(g.ScaleY() * steps);
+    EXPECT_EQ(labels[i].y, std::max(0, line - kLine / 2)) << text;
   }
-  // Centred on its line, the +12 text would start 7 px above the plot top at y = 5, above the
-  // client, so its y is checked on its own.
-  EXPECT_EQ(labels[0].y, 0) << "the top text stays inside";
   LimiterGeometry narrow;
   narrow.Layout(250, 200);
   EXPECT_EQ(narrow.PlotRect().left, LimiterGeometry::kLeftMargin)
@@ -145,10 +143,11 @@
     const auto labels = g.Labels(Measure, kLine);
     const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
     EXPECT_EQ(labels.size() - 5, c.inputs) << at;
-    std::vector<std::string> texts;
-    for (const AxisLabel& l : labels) texts.push_back(l.text);
-    EXPECT_NE(std::find(texts.begin() + 5, texts.end(), "0"), texts.end()) << at;
-    EXPECT_NE(std::find(texts.begin() + 5, texts.end(), "12"), texts.end()) << at;
+    for (std::string_view input : {"0", "12"}) {
+      EXPECT_TRUE(std::any_of(labels.begin() + 5, labels.end(),
+                              [&](const AxisLabel& l) { return l.text == input; }))
+          << at << " lacks input text " << input;
+    }
     for (size_t i = 0; i < labels.size(); ++i) {
       const GRect a = LimiterGeometry::LabelBox(labels[i], Measure, kLine);
       EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= c.w && a.bottom <= c.h)
